Several checks in the Fourier record tests pass whatever the library does. The extreme-scale test claims to guard against 32-bit wrap-around, but its probe is too narrow to cause any. The zero-resolution image size, the absent fine grid and the absent hint are compared with values the variables already hold. The step decoder's count goes unchecked after the left-over, short and empty calls, as do the unpacked block size and resolution and the empty probe's frequency agreement. Make these checks able to fail, so that a regression in the documented behaviour is caught.

The clearest problem is in ExtremeScaleDoesNotWrapUnderTheLimit. Its comment gives a scale s of 31456800 and says that cols x s passes 32 bits for 137 columns, yet the probe it builds has 119 columns. The product is then 119 x 31456800 = 3743359200, which is below 2^32 = 4294967296. Shifted right by 5 it is 116979975 columns, far beyond the limit of 119, so the pair is refused whether the arithmetic uses 32 or 64 bits. The test never reaches the condition it is named after.

Simply widening the probe to 137 columns does not help, because a grid of more than 119 columns is refused for its own width. With a probe block of 15 the product cannot reach 2^32 inside that width either. A larger probe block is needed, and the record stores the block size in one byte, so there is room for it. Wrapping alone is not enough, however: the wrapped side must also land on a value that the limits would accept, or the refusal again proves nothing.

Two inputs meet that condition. With a 64 x 64 probe of block 64 at 1 dpi, against a reference of block 1 at 32768 dpi, s is 2^26 and 64 x s is exactly 2^32. In 32 bits both sides become 0, and the documented answer for a zero side is 1, not 0. With block 43 and 48771 dpi, s is 2^26 + 32 and 64 x s is 2^32 + 2048, so both sides wrap to 64. That looks like an ordinary canvas, and with the 2 x 2 reference it would need 64 x 144 + 2 x 20 = 9256 bytes. With 64-bit arithmetic both pairs are far too wide and give 0.

A result of 0 also stands for an invalid record, so a 0 on its own could come from a reader that dislikes one of these block sizes or resolutions. I therefore also compare each probe with a reference of the same block size and resolution, and each reference with itself, and expect a non-zero requirement. At equal pitch these grids are well inside the limits, so the zero in the extreme pairing can only come from the scale. The original 119-column pair stays as the first case, with a comment that says truthfully that its product fits 32 bits.

The second group of weak checks depends on what a variable holds before the call. In ImageSizeFromRecord the width is already 192 when the zero-resolution record is passed, since the test asserts exactly that after the bad-magic call. The header gives 192 as the default for both outputs, so the height is probably 192 by then as well. An implementation that returned ZR_OK without writing anything would pass. Setting both to 0 first and expecting 192 in each makes the check depend on that call.

The reader table has the same flaw with pointers. Both fine and hint_out start as nullptr, so expecting a null fine grid, or no hint, holds even if zr_spectral_unpack_template leaves them untouched. The header says that each becomes none when its section is absent. Quality already starts at 99 for this very reason, so I follow that idea and start both pointers at the record itself. The record begins with its magic bytes, which differ from the hint {10, 20, 30, 40}, so a hint pointer left unwritten also fails the memcmp in the cases that expect a hint.

In the same loop block and res are filled in by the reader but never compared with anything. The records that the table accepts are built with the default block size and resolution, so the values must be 12 and 500. Checking them there costs two lines and covers the whole set of accepted cases.

In Unpack5vResults the decoded count is compared only after the first call, while the header promises it on each. I set it to 99 before each of the later calls, so that the 3 from the first call cannot satisfy the short call that should also give 3. The expected counts follow from the code: 0x40 reads as 01 00, so two wanted steps give +1 and 0 with a whole byte left over. 0x1B holds 00, 01 and 101, so asking for eight steps still gives 3. No data gives 0 in both remaining calls.

The quick match fills both scores with 7 before the empty probe, but then looks only at the orientation agreement. If the function forgot to clear the frequency agreement, the 7 would go unnoticed. The header promises zeros for a probe without blocks, so I check both fields and make the comment speak of both.

I considered giving convert a non-null starting pointer too, but it frees whatever pointer comes back, so a failed expectation there would turn into freeing memory that was never allocated. I leave that helper alone. The expectations I add rest on the documented contracts and on arithmetic that can be checked by hand, and none of the present assertions is removed or loosened, so the tests should keep passing against the library as it stands.

@@ -302,12 +302,22 @@
     EXPECT_EQ((std::vector<int8_t>{0, 1, 2}), std::vector<int8_t>(steps, steps + 3));
     const uint8_t extra[] = {0x40, 0x00};
     // A two-byte stream that two steps do not use up is reported as left over; asking for more
-    // steps than the stream holds, or any step from no data, is reported as short.
+    // steps than the stream holds, or any step from no data, is reported as short. The count is
+    // set to 99 before each call, so one left by the call before cannot pass.
+    decoded = 99;
     EXPECT_EQ(ZR_UNPACK5V_LEFT_OVER, unpack5v(extra, 2, 2, steps, &decoded));
+    EXPECT_EQ(2u, decoded);
+    EXPECT_EQ((std::vector<int8_t>{1, 0}), std::vector<int8_t>(steps, steps + 2));
+    decoded = 99;
     EXPECT_EQ(ZR_UNPACK5V_SHORT, unpack5v(exact, 1, 8, steps, &decoded));
+    EXPECT_EQ(3u, decoded);
+    decoded = 99;
     EXPECT_EQ(ZR_UNPACK5V_SHORT, unpack5v(nullptr, 0, 1, steps, &decoded));
+    EXPECT_EQ(0u, decoded);
     // Zero steps from no data succeed.
+    decoded = 99;
     EXPECT_EQ(0u, unpack5v(nullptr, 0, 0, steps, &decoded));
+    EXPECT_EQ(0u, decoded);
 }
 
 TEST(SpectralRecord, ReaderTableOfChecksAndRemainders) {
@@ -371,7 +381,8 @@
         // Quality starts at 99, so the cases without a quality byte show that the reader writes 0.
         uint8_t cols = 0, rows = 0, block = 0, quality = 99;
         uint16_t res = 0;
-        const uint8_t *cells = nullptr, *fine = nullptr, *hint_out = nullptr;
+        // The optional sections start at the record, so an absent one must be set to null.
+        const uint8_t *cells = nullptr, *fine = c.record.data(), *hint_out = c.record.data();
         EXPECT_EQ(c.expected,
                   zr_spectral_unpack_template(c.record.data(), uint16_t(c.record.size()), &cols,
                                               &rows, &block, &res, &cells, &fine, &quality,
@@ -379,6 +390,8 @@
         if (c.expected != ZR_OK) continue;
         EXPECT_EQ(2, cols);
         EXPECT_EQ(2, rows);
+        EXPECT_EQ(12, block);
+        EXPECT_EQ(500, res);
         // The cells pointer points into the caller's record at byte 10.
         EXPECT_EQ(c.record.data() + 10, cells);
         EXPECT_EQ(nullptr, fine);
@@ -408,8 +421,11 @@
     EXPECT_EQ(ZR_BAD_FORMAT, zr_spectral_to_idim(bad.data(), 9, &w, &h));
     bytes zero_res = make_record(g);
     zero_res[4] = zero_res[5] = 0;
-    // A resolution of 0 is accepted and gives 192 for the height.
+    // A resolution of 0 is accepted and gives 192 for both sides; they are cleared first because
+    // the calls above leave 192 behind.
+    w = h = 0;
     EXPECT_EQ(ZR_OK, zr_spectral_to_idim(zero_res.data(), 250, &w, &h));
+    EXPECT_EQ(192, w);
     EXPECT_EQ(192, h);
 }
 
@@ -502,18 +518,36 @@
 }
 
 TEST(SpectralRecord, ExtremeScaleDoesNotWrapUnderTheLimit) {
-    // Probe block 15 at 1 dpi against a reference of block 1 at 65535 dpi:
-    // s = 15 x 32 x 65535 = 31456800, W = cols x s >> 5 passes 32 bits for
-    // 137 columns; it must be refused, not wrapped.
+    // A probe at 1 dpi against a reference of block 1: s = 32 x probe block x reference dpi, and
+    // a canvas side is side x s >> 5. Such a canvas must be refused, not wrapped.
     std::mt19937 rng(11);
-    const Grid probe = spectral_test::random_grid(rng, 119, 1, 0);
     const Grid ref = spectral_test::random_grid(rng, 2, 2, 0);
-    RecordOptions p, r;
-    p.block_size = 15;
-    p.resolution = 1;
-    r.block_size = 1;
-    r.resolution = 65535;
-    EXPECT_EQ(0u, required(make_record(probe, p), make_record(ref, r)));
+    struct Case {
+        const char* name;
+        uint32_t probe_cols, probe_rows;
+        uint8_t probe_block;
+        uint16_t reference_dpi;
+    } cases[] = {
+        // s = 31456800: 119 x s still fits 32 bits.
+        {"widest grid, no wrap", 119, 1, 15, 65535},
+        // s = 2^26: 64 x s = 2^32, and sides wrapped to 0 would give 1.
+        {"sides that would wrap to 0", 64, 64, 64, 32768},
+        // s = 2^26 + 32: 64 x s = 2^32 + 2048, and sides wrapped to 64 would give 9256.
+        {"sides that would wrap to 64", 64, 64, 43, 48771},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid probe = spectral_test::random_grid(rng, c.probe_cols, c.probe_rows, 0);
+        RecordOptions p, r;
+        p.block_size = c.probe_block;
+        p.resolution = 1;
+        r.block_size = 1;
+        r.resolution = c.reference_dpi;
+        // At equal pitch both records are accepted, so the 0 below comes from the scale.
+        EXPECT_NE(0u, required(make_record(probe, p), make_record(ref, p)));
+        EXPECT_NE(0u, required(make_record(ref, r), make_record(ref, r)));
+        EXPECT_EQ(0u, required(make_record(probe, p), make_record(ref, r)));
+    }
 }
 
 // The quick match against histograms counted in the test.
@@ -589,11 +623,12 @@
     // Byte 2 is the byte the reader test changes for a wrong version, and the broken record is
     // refused on either side.
     broken[2] = 1;
-    // Prefilled with 7 so the empty-record case shows the orientation agreement written as 0.
+    // Prefilled with 7 so the empty-record case shows both agreements written as 0.
     zr_spectral_quick_scores out{7, 7};
     EXPECT_EQ(ZR_OK, zr_spectral_quick_match(re.data(), uint32_t(re.size()), rg.data(),
                                              uint16_t(rg.size()), &out));
     EXPECT_EQ(0, out.orientation_agreement);
+    EXPECT_EQ(0, out.frequency_agreement);
     EXPECT_EQ(ZR_UNHANDLED_INPUT, zr_spectral_quick_match(broken.data(), uint32_t(broken.size()),
                                                           rg.data(), uint16_t(rg.size()), &out));
     EXPECT_EQ(ZR_UNHANDLED_INPUT, zr_spectral_quick_match(rg.data(), uint32_t(rg.size()),
